When the packaged settings file drifts from the compiled defaults, the test's problem texts are hard to act on. A setting left uncommented is reported without its name, and its key is then called missing. A key listed under a wrong table is also just missing. A changed default is reported without its line, and a parse error counts lines in a small made-up text. Make these texts name the setting and its line in the packaged file, so a maintainer can go straight to the fault. Also name the file when the drift test reads it as empty.

The function problems compares the packaged settings file with the code and returns one text per fault. It detects the faults well enough, but several texts stop short of saying where the fault is. Somebody who reads a failure then has to search the settings file by hand, although the function already has the text in front of it.

The clearest case is the whole-file comparison. When shipped is not equal to defaults, the function pushes the fixed text "shipped file changes a setting". It names neither the key nor the line. Settings offers operator== but nothing that says which member differs, so the comparison alone cannot supply the name. The name has to come from the text of the file.

The same fault then causes a second, misleading text. commentedKeys matches only lines of the form "# name = value", so a line without the comment sign never reaches seen. Take "shutdown_grace = 9" under the http table, on line 40 for example. At present the result contains "shipped file changes a setting" and "http.shutdown_grace: missing", although the key is there. I want the first text to become "shipped file changes a setting: http.shutdown_grace = 9 (line 40)" and the second to become "http.shutdown_grace: missing, but set uncommented (line 40)".

A key under the wrong table has a similar problem. If shutdown_grace is listed under peer, its own line gives an unknown-setting error, while http.shutdown_grace is reported as missing with no link between the two. The missing text should say that the key is listed as peer.shutdown_grace and on which line. This hint needs care, because a name such as timeout can be valid in more than one table. I therefore offer a listed line as the explanation only when its dotted key is absent from SettingKeys, so a correct entry of another table is never blamed.

Parse errors of single lines have a different weakness. The loop builds a small text from the table header and the key, and passes "line " plus the number as the source name. ParseSettings is documented to name the file, the line and the key in its errors. For a quoted "5" on line 40 of the file, the source is called "line 40" while the key stands on line 2 of the small text, so the error probably carries two competing line numbers. Padding the small text with newlines fixes this at the source. With 38 newlines before "[http]", the header falls on line 39 and the key on line 40, and the source name can simply be "vantrel.toml". A top-level key has no header, so it needs one newline more, which is 39 for the same line.

The padding count cannot become negative. A key line is at least line 1, which gives zero newlines without a table. A key with a table always follows the table's own line, so it is at least on line 2, and that again gives zero.

To find the uncommented settings I need the same walk over lines and tables that commentedKeys does, with another pattern for the key. I prefer to let that walk take the pattern as a parameter and keep commentedKeys as a thin function over it. A second copy of the loop would have to track tables in the same way and could drift. The comment on the value member of KeyLine has to change too, because the value is no longer always a commented default. For uncommented lines I accept any spacing around the equals sign, since TOML does and such a line takes effect regardless of its spacing.

Not every uncommented line changes a setting, because one may repeat the default. The text about a changed setting should therefore list only lines that give something other than the defaults when parsed alone. If such a line cannot be parsed alone, for instance the first line of an array that spans several lines, I list it as well, since it is still a likely place to look. If no line matches, for instance because somebody wrote a dotted key, the text stays exactly as it is today.

An alternative would be to compare Settings member by member and print the differences. That would need a list of members in the test, which somebody would have to maintain with every new setting. It would also say nothing about the line. Working from the file's own lines avoids both costs.

I keep the beginning of each existing text and put the new information after it. The expected strings in DriftIsCaught are matched with find, so the strings it already expects still match. The changed-default text gets the same line suffix, so "# shutdown_grace = 10" on line 40 ends with "is not the compiled default (line 40)". A key that is absent altogether still gives the plain "http.shutdown_grace: missing".

The drift test should pin the new parts with real line numbers, and it should not take those numbers from the functions under test. Counting newlines before "# shutdown_grace = 5" in the good text and adding one gives the line for replacements made in place. When the key is removed and appended at the end, one newline goes and one comes back, so the new line number equals the number of newlines in the good text. The position is asserted before it is used, because substr with npos would silently count the whole file.

I would sharpen the expected texts for the changed default and the uncommented setting, and add two cases for the two explanations of a missing key. The exact wording of ParseSettings errors, including how it prints the line, belongs to the parser, so I do not pin it here. Finally, TempDir::read returns an empty string for a file that cannot be opened, and the drift test's assertion on good says nothing about which file that was. Printing kPackagedFile there makes that failure clear as well.

@@ -23,14 +23,13 @@
     int line = 0;
     std::string table;  // "" at the top level
     std::string name;
-    std::string value;  // the commented default, as TOML text
+    std::string value;  // as TOML text
 };
 
-// Commented key lines ("# name = value") with the table they stand under.
-// Comment lines of prose never take that shape: a key is lower case.
-std::vector<KeyLine> commentedKeys(const std::string& text) {
+// Key lines of one shape with the table they stand under; `keyLine` captures
+// the name and the value.
+std::vector<KeyLine> keysOfShape(const std::string& text, const std::regex& keyLine) {
     static const std::regex tableLine(R"(^\[([a-z0-9_]+)\]\s*$)");
-    static const std::regex keyLine(R"(^# ([a-z0-9_]+) = (.+)$)");
     std::vector<KeyLine> keys;
     std::istringstream in(text);
     std::string line, table;
@@ -46,7 +45,57 @@
     return keys;
 }
 
+// Commented key lines ("# name = value"): the defaults on show. Comment lines
+// of prose never take that shape: a key is lower case.
+std::vector<KeyLine> commentedKeys(const std::string& text) {
+    static const std::regex shape(R"(^# ([a-z0-9_]+) = (.+)$)");
+    return keysOfShape(text, shape);
+}
+
+// Key lines without the comment sign: settings the file really makes.
+std::vector<KeyLine> activeKeys(const std::string& text) {
+    static const std::regex shape(R"(^([a-z0-9_]+)\s*=\s*(.+)$)");
+    return keysOfShape(text, shape);
+}
+
 std::string dotted(const KeyLine& k) { return k.table.empty() ? k.name : k.table + "." + k.name; }
+
+std::string lineNote(const KeyLine& k) { return " (line " + std::to_string(k.line) + ")"; }
+
+// The settings one key line gives alone, under its table. Blank lines in front
+// put it on its own line number, so an error names the line of the file.
+Result<Settings> parseAlone(const KeyLine& k) {
+    const int before = k.table.empty() ? k.line - 1 : k.line - 2;
+    std::string one(static_cast<std::size_t>(before), '\n');
+    if (!k.table.empty()) one += "[" + k.table + "]\n";
+    one += k.name + " = " + k.value + "\n";
+    return ParseSettings(one, "vantrel.toml");
+}
+
+// The uncommented lines that do not give the default, as the end of a
+// problem's text; empty when no single line is at fault.
+std::string changedBy(const std::string& text) {
+    std::string list;
+    for (const auto& k : activeKeys(text)) {
+        const auto alone = parseAlone(k);
+        if (alone && *alone == Settings{}) continue;
+        list += (list.empty() ? ": " : ", ") + dotted(k) + " = " + k.value + lineNote(k);
+    }
+    return list;
+}
+
+// Where a key that is not listed went: left uncommented, or listed under a
+// table that has no such key. Empty when it is nowhere.
+std::string whereabouts(const std::string& key, const std::string& text) {
+    for (const auto& k : activeKeys(text))
+        if (dotted(k) == key) return ", but set uncommented" + lineNote(k);
+    const auto keys = SettingKeys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    const std::string name = key.substr(key.rfind('.') + 1);
+    for (const auto& k : commentedKeys(text))
+        if (k.name == name && !known.count(dotted(k))) return ", but listed as " + dotted(k) + lineNote(k);
+    return "";
+}
 
 // Every way the file can disagree with the code, one text per fault.
 std::vector<std::string> problems(const std::string& text) {
@@ -58,7 +107,7 @@
     if (!shipped)
         found.push_back("shipped file does not load: " + shipped.error().text());
     else if (!(*shipped == defaults))
-        found.push_back("shipped file changes a setting");
+        found.push_back("shipped file changes a setting" + changedBy(text));
 
     const auto lines = commentedKeys(text);
     std::map<std::string, int> seen;
@@ -68,16 +117,14 @@
                                              std::to_string(k.line) + ")");
         seen[key] = k.line;
         // The line alone, uncommented under its table, must give the default.
-        const std::string one =
-            (k.table.empty() ? "" : "[" + k.table + "]\n") + k.name + " = " + k.value + "\n";
-        auto parsed = ParseSettings(one, "line " + std::to_string(k.line));
+        auto parsed = parseAlone(k);
         if (!parsed)
             found.push_back(key + ": " + parsed.error().text());
         else if (!(*parsed == defaults))
-            found.push_back(key + ": commented default " + k.value + " is not the compiled default");
+            found.push_back(key + ": commented default " + k.value + " is not the compiled default" + lineNote(k));
     }
     for (const auto& key : SettingKeys())
-        if (!seen.count(key)) found.push_back(key + ": missing");
+        if (!seen.count(key)) found.push_back(key + ": missing" + whereabouts(key, text));
 
     // The whole file uncommented loads and still means every default.
     std::string uncommented;
@@ -119,7 +166,17 @@
 // the fault is named.
 TEST(PackagedSettings, DriftIsCaught) {
     const std::string good = test::TempDir::read(kPackagedFile);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << kPackagedFile;
+    const auto graceAt = good.find("# shutdown_grace = 5\n");
+    ASSERT_NE(graceAt, std::string::npos);
+    auto newlines = [](const std::string& s) {
+        int n = 0;
+        for (char c : s) n += c == '\n' ? 1 : 0;
+        return n;
+    };
+    // The line the key stands on, and the last line once it is moved there.
+    const std::string inPlace = " (line " + std::to_string(newlines(good.substr(0, graceAt)) + 1) + ")";
+    const std::string atEnd = " (line " + std::to_string(newlines(good)) + ")";
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         const auto at = s.find(from);
@@ -135,7 +192,7 @@
     const Case cases[] = {
         {"key removed", replaced("# shutdown_grace = 5\n", ""), "http.shutdown_grace: missing"},
         {"default changed", replaced("# shutdown_grace = 5\n", "# shutdown_grace = 10\n"),
-         "http.shutdown_grace: commented default 10 is not the compiled default"},
+         "http.shutdown_grace: commented default 10 is not the compiled default" + inPlace},
         {"string default changed", replaced("# node_id = \"Vantrel-Node-01\"", "# node_id = \"node\""),
          "node_id: commented default"},
         {"list default changed", replaced("# local_roots = [\"/image\"]", "# local_roots = []"),
@@ -146,7 +203,11 @@
          "setting \"http.shutdown_grace\" must be an integer"},
         {"key listed twice", good + "\n[ceph]\n# timeout = 10\n", "ceph.timeout: listed twice"},
         {"setting left uncommented", replaced("# shutdown_grace = 5\n", "shutdown_grace = 9\n"),
-         "shipped file changes a setting"},
+         "shipped file changes a setting: http.shutdown_grace = 9" + inPlace},
+        {"uncommented key located", replaced("# shutdown_grace = 5\n", "shutdown_grace = 9\n"),
+         "http.shutdown_grace: missing, but set uncommented" + inPlace},
+        {"misplaced key located", replaced("# shutdown_grace = 5\n", "") + "# shutdown_grace = 5\n",
+         "http.shutdown_grace: missing, but listed as peer.shutdown_grace" + atEnd},
     };
     for (const auto& c : cases) {
         const std::string all = joined(problems(c.text));
